Path motion loses its place when an event handler acts on the sprite during the step that lands on a path point. If the handler starts a new path for the sprite, the old path's progress is written over the new one, so the new path skips its first points or is over at once. If the handler turns the sprite, which changes the picture's size, the point just reached is not counted and the sprite heads for it again. A new path should begin at its own first point, and a turn about the centre should not undo an arrival. A refused move with an unchanged picture must still not count as an arrival.

PathStep reads the next point from `m.path` at `pos`, works out whether the step lands on it, and calls MoveObjectTo. If that returns kStatusGoOn, it decides whether the point has been reached. MoveObjectTo raises kEventWillMove and kEventMoved, so program handlers run between reading the target and recording the progress. The recording takes too little account of what those handlers may have done to the sprite.

The first fault is the write itself. `m` is a reference to `s.motion`, and after a landing `m.pathPosition` is set to `pos + 2`, where `pos` was taken before the events. A kEventMoved handler that calls AutoMove on the same sprite replaces `path` in that same MotionState and presumably resets the position to 0. The sprite still stands at `nx`, `ny`, so the condition holds and the old index goes into the new motion.

Suppose the old path lands on its third point, so `pos` is 4, and the handler starts a path of two points, which holds four values. The present code sets `pathPosition` to 6. The next call finds 7 >= 4 and treats the whole pass as finished, although the sprite has visited neither point. If `pos` was 0, the new path merely loses its first point. Starting the next path on arrival is a natural thing for a handler to do, so this is worth getting right.

The second fault is the comparison `s.x == nx && s.y == ny`. It compares the top left corner, while path points describe the centre. SetObjectAngle with rotate follow turns the picture about its centre, which usually changes its size and therefore its corner. Take a 20 by 20 picture heading for (200, 100): `nx` is 190 and `ny` is 90. If a kEventMoved handler turns it and the picture becomes 27 by 27, the corner ends near (187, 87). The comparison fails even though the centre is still on the point, so the next step heads for the same point again. A handler that turns the sprite a little on every move can probably hold it there for as long as the size keeps changing.

For the first fault I want to ask the motion, after the move, which point it is heading for now. If that is still the target of this step, the position advances by two from its current value; otherwise it is left alone. In the example above the new path's first point differs from the old target, so `pathPosition` stays where AutoMove put it. If the new path happens to begin exactly where the sprite has just landed, that point counts as reached, which is correct because the sprite is standing on it.

I considered advancing the position before the move and putting it back on refusal. That would expose a half-finished state to the handlers, and a tick running inside a handler could head for the following point before this one is reached. Comparing only the old and current index is not enough either, because both are 0 when the replaced path was on its first point. Comparing the target's coordinates settles that case without copying the path or adding a field to MotionState.

For the second fault the exact corner comparison stays as the first test, so ordinary landings are judged as they are today. Only when it fails and the picture's width or height has changed during the move do I compare centres, allowing one pixel on each axis. The allowance is needed because the centre uses `width / 2` in integer arithmetic, so a change between even and odd sizes can shift it slightly. In the 27 by 27 example the centre comes out at about 200 and 100, so the point counts and the motion goes on.

A refused move leaves the sprite where it was, and with an unchanged size only the exact comparison applies, so the point stays the next one even if the sprite is less than a pixel away. If a handler both refuses the move and changes the picture's size while the centre is already within that pixel, the point now counts as reached. I accept that, since the sprite is at the point for any practical purpose. The picture may also have become unusable during the events, so Usable has to be checked before its size is read again. The check after the step keeps its place, because the sprite really has moved.

Tests should land on a later point with a kEventMoved handler that starts a shorter path, and confirm that the sprite visits both of its points. The same should be tried while landing on the first point, where the indices coincide. Another test should turn a rotate-follow sprite on every kEventMoved and confirm that it gets past each point. A last one should refuse the landing move without touching the picture and confirm that the next step still aims at the same point.

@@ -1,5 +1,6 @@
 // Motion along a path of points instead of along the angle.
 #include <cmath>
+#include <optional>
 
 #include "stage/cartoon_box.h"
 #include "stage/stage_call.h"
@@ -29,6 +30,34 @@
   const PointD d = mid(a, b), e = mid(b, c), m = mid(d, e);
   Subdivide(p0, a, d, m, depth + 1, out);
   Subdivide(m, e, c, p3, depth + 1, out);
+}
+
+// The point the motion heads for; nothing when no whole point is left of its path.
+std::optional<PointD> NextPoint(const MotionState& m) {
+  const std::size_t pos = static_cast<std::size_t>(m.pathPosition);
+  if (pos + 1 >= m.path.size()) return std::nullopt;
+  return PointD{static_cast<double>(m.path[pos]), static_cast<double>(m.path[pos + 1])};
+}
+
+// The sprite's centre as path points mean it; its prepared image must be usable.
+PointD CentreOf(const Sprite& s) {
+  return PointD{s.x + s.prepared->width / 2, s.y + s.prepared->height / 2};
+}
+
+// Whether the sprite has arrived at `target`, the next point of its motion, after a move
+// that was to put its corner at (nx, ny); width x height was its picture's size before.
+// The handlers of the move's events may have refused it, started another motion (whose
+// own points then count) or turned the picture about its centre, which moves the corner.
+bool ReachedPoint(const Sprite& s, const PointD& target, double nx, double ny, int32_t width,
+                  int32_t height) {
+  const std::optional<PointD> next = NextPoint(s.motion);
+  if (!next || next->x != target.x || next->y != target.y) return false;
+  if (s.x == nx && s.y == ny) return true;
+  if (!Usable(s.prepared)) return false;
+  if (s.prepared->width == width && s.prepared->height == height) return false;
+  // Halving odd and even sizes may shift the centre of a turned picture by a pixel.
+  const PointD centre = CentreOf(s);
+  return std::abs(centre.x - target.x) <= 1.0 && std::abs(centre.y - target.y) <= 1.0;
 }
 
 }  // namespace
@@ -65,22 +94,23 @@
   StageCall call(*this);
   flags = 0;
   MotionState& m = s.motion;
-  const std::size_t pos = static_cast<std::size_t>(m.pathPosition);
-  if (pos + 1 >= m.path.size() || !Usable(s.prepared)) {
+  const std::optional<PointD> target = NextPoint(m);
+  if (!target || !Usable(s.prepared)) {
     m.pathPosition = static_cast<int32_t>(m.path.size());
     return kStatusGoOn;
   }
-  const int32_t halfW = s.prepared->width / 2, halfH = s.prepared->height / 2;
-  const double tx = m.path[pos], ty = m.path[pos + 1];
-  const double dx = tx - (s.x + halfW), dy = ty - (s.y + halfH);
+  const int32_t width = s.prepared->width, height = s.prepared->height;
+  const PointD centre = CentreOf(s);
+  const double dx = target->x - centre.x, dy = target->y - centre.y;
   const double dist = std::hypot(dx, dy);
   const bool lands = dist <= step;
-  const double nx = lands ? tx - halfW : s.x + dx * step / dist;
-  const double ny = lands ? ty - halfH : s.y + dy * step / dist;
+  const double nx = lands ? target->x - width / 2 : s.x + dx * step / dist;
+  const double ny = lands ? target->y - height / 2 : s.y + dy * step / dist;
   const int32_t ox = TruncToInt(s.x), oy = TruncToInt(s.y);
   const int32_t status = MoveObjectTo(s, nx, ny);
   if (status != kStatusGoOn) return status;
-  if (lands && s.x == nx && s.y == ny) m.pathPosition = static_cast<int32_t>(pos + 2);
+  // The position is the motion's present one: a handler may have started another path.
+  if (lands && ReachedPoint(s, *target, nx, ny, width, height)) m.pathPosition += 2;
   if (TruncToInt(s.x) == ox && TruncToInt(s.y) == oy) return kStatusGoOn;
   return CheckAfterStep(s, ox, oy, flags);
 }
